When a newcomer needs a slot and a slow reader has to give one up, the choice goes by bytes given over the whole answer, so a stalled long download outlasts a younger reader still making progress. The reader that took least recently should go first.

When no other connection is dawdling over its headers, Displaced looks for a slow reader and keeps the one with the smallest visitor.sent. That field is the total for the current answer, so it reflects how long a reader has been downloading as much as how fast it reads now. Slow already judges each reader by what it took over the last window, subtracting the last sample at or before the window's start from sent. The test for being slow and the ranking among slow readers therefore use different measures, and the ranking can protect a client that has stopped reading.

Take a 10 s window, a floor of 81920 bytes and an arrival at 30 s. Reader A has been given 5000000 bytes, with its last sample at 15 s. Reader B has been given 100000 bytes in total, 40000 of them by its sample at 19 s. The window starts at 20 s, so A took 0 bytes in it and B took 60000, and both are below the floor. The present comparison picks B, because 100000 is less than 5000000. Ranking by the window's bytes picks A, which is the stalled one.

Dividing sent by the time since the request would not fix this, because a fast start keeps a reader's average high long after it stalls. The samples already hold the right figure, so I move the lookup out of Slow into a small file-local function that Displaced also uses. Sharing it keeps the two measures from drifting apart, and the result of Slow stays the same. The function is a template over the sample container, so the header does not have to change.

Several stalled readers can all have taken 0 bytes in the window. For such ties I keep the present rule, the smallest total, so that the choice does not fall to map order. A test should pin down the A and B case and also a tie between two stalled readers with different totals. Samples are kept about one a second, so the test has to space its Sent calls more than a second apart for B's earlier count to survive as a separate sample.

@@ -43,6 +43,19 @@
     changed_.notify_all();
 }
 
+// What a reader with these samples, in time order, had been given by `start`: the last sample at
+// or before it, or nothing.
+template <typename Samples>
+static std::uint64_t GivenBy(const Samples& given, std::chrono::steady_clock::time_point start) {
+    std::uint64_t before = 0;
+    for (const auto& [at, bytes] : given) {
+        if (at <= start) {
+            before = bytes;
+        }
+    }
+    return before;
+}
+
 Visitors::Visitor* Visitors::Displaced(const void* newcomer) {
     Visitor* longest = nullptr;
     for (auto& [handle, visitor] : visitors_) {
@@ -57,12 +70,16 @@
         return longest;
     }
     Visitor* slowest = nullptr;
+    std::uint64_t least = 0;
     const auto now = Clock::now();
     for (auto& [handle, visitor] : visitors_) {
-        // Among slow readers, the one given the least so far.
+        // Among slow readers, the one given the least over the last window; on a tie, the one
+        // given the least so far.
+        const std::uint64_t taken = visitor.sent - GivenBy(visitor.given, now - floor_.window);
         if (visitor.asked && !visitor.cut && Slow(visitor, now) &&
-            (!slowest || visitor.sent < slowest->sent)) {
+            (!slowest || taken < least || (taken == least && visitor.sent < slowest->sent))) {
             slowest = &visitor;
+            least = taken;
         }
     }
     // Falls back to the newcomer, whom Arrived then cuts.
@@ -76,15 +93,10 @@
         return false;
     }
     // What it had by the window's start: the last sample before it, or nothing.
-    std::uint64_t before = 0;
     // Samples are in time order, so the last one at or before the window's start wins: with a 10 s
     // window at 24 s, samples (14 s, 150000) and (20 s, 200000) and 200000 sent, 50000 bytes came
     // in the window, under 81920, so slow.
-    for (const auto& [at, bytes] : visitor.given) {
-        if (at <= now - floor_.window) {
-            before = bytes;
-        }
-    }
+    const std::uint64_t before = GivenBy(visitor.given, now - floor_.window);
     return visitor.sent - before < floor_.bytes;
 }
 
